The hex test marks each parsed text only as accepted or refused, so a parser that returns the wrong bytes for `000fa5ff` still passes, and the comment that empty text holds no bytes is never checked. The JSON string and percent-encoding tests each set up their own output buffer, and only the percent-encoding one confirms that text already in the buffer survives. Please simplify these tests so that the hex expectations name the decoded bytes, and both appending writers are held to the same rule through one shared setup. No existing check may be lost.

The hex test encodes four bytes and compares the text, but its decoding half is a table of texts with an `ok` flag. The loop compares only `parse_hex_lower(c.text).has_value()` with that flag. `parse_hex_lower` returns an optional vector of bytes, so the most interesting part of the result is thrown away. The flag also makes the reader match each `true` or `false` against a comment above the table to learn why a text is there.

The value `000fa5ff` shows the gap. Under the present lines, a parser that swapped the nibbles and returned 0x00, 0xf0, 0x5a, 0xff would still have a value, and the row would pass. With the decoded vector compared against `bytes`, that same result fails, because the expected vector is 0x00, 0x0f, 0xa5, 0xff. Empty text has a similar gap: a parser that returned one stray byte for it passes today, although the comment says that the value holds no bytes. Comparing with an empty vector turns that comment into a check, and it still fails if the parser refuses the text.

Once the two accepted texts have direct expectations, the flag has no purpose. What remains is three refused texts: `000FA5FF`, `abc` and `zz`. A loop over those strings with one `EXPECT_FALSE` says everything the table said about them, and `SCOPED_TRACE` still names the text that fails. I could instead keep the table and replace the flag with an optional vector for each row, but then the refused rows all carry an empty optional and the local struct stays for no benefit. Making `bytes` a vector lets one definition serve both directions, and it still converts to the span that `hex_lower` takes.

The other repetition is in the two tests of appending writers. `append_json_string` and `append_percent_encoded` both write behind whatever the buffer holds, and each test declares a string, calls the writer and compares. The percent-encoding test starts its buffer with `q=` and so notices a writer that overwrites it. The JSON test starts with an empty string, so a writer that cleared its output first would pass there. For the input `cargo`, such a writer leaves the quoted text in the buffer in both worlds, but only a buffer that started with `q=` shows that something was lost.

I therefore want one small function template, `appended_by`, that owns this setup. It starts the buffer with `q=`, runs the callable it is given, expects the prefix to be intact and returns only what came after it. Returning the appended part matters for the JSON test, because `written` is compared with the complete output of `write_compact`, which knows nothing of a prefix. A template parameter is enough for the callable, since each test passes its own lambda, and `std::function` would add nothing.

One edge case is a broken writer that leaves the buffer shorter than the prefix. Taking a `substr` from position 2 would then throw, and the exception would distract from the real failure. `erase(0, before.size())` clamps its count to the string's length, so the helper reports the missing prefix through `EXPECT_TRUE` and still returns normally. That expectation is not fatal, which also suits a function that returns a value, since a fatal gtest assertion needs a void function. In the JSON loop, the failure still falls under the `SCOPED_TRACE` of its row.

In the percent-encoding test, the expected text loses its `q=` and becomes `a%20b/%C3%A9%7F`, while the prefix is checked inside the helper. Together, the two checks cover what the single comparison with `q=a%20b/%C3%A9%7F` covers now. I also give the predicate the name `chosen` and the input the name `text`, because the call would otherwise be hard to read inside a lambda. The comment about `unsigned char` stays beside the predicate, and its remark about the buffer moves to the helper.

The new lines use `std::vector`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on the project headers to bring them in. The program itself needs no change. The expected bytes follow from the high-nibble-first rule of the hex helpers, and both writers only ever add to the string they receive, so the sharper checks hold for the code as it stands.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/entropy.h"
 #include "common/hex.h"
@@ -14,16 +17,27 @@
 namespace stowra {
 namespace {
 
+// The text that `append` adds to a buffer. The buffer starts with text of its own, which must
+// survive: the writers tested here append and never replace.
+template <class Append>
+std::string appended_by(Append append) {
+  const std::string before = "q=";
+  std::string out = before;
+  append(out);
+  EXPECT_TRUE(out.starts_with(before)) << out;
+  return out.erase(0, before.size());
+}
+
 TEST(Hex, EncodesHighNibbleFirstAndDecodesOnlyLowercase) {
-  const std::uint8_t bytes[] = {0x00, 0x0f, 0xa5, 0xff};
+  const std::vector<std::uint8_t> bytes = {0x00, 0x0f, 0xa5, 0xff};
   EXPECT_EQ(hex_lower(bytes), "000fa5ff");
-  struct Case { const char* text; bool ok; };
-  // Uppercase digits, an odd length and other letters are refused, but empty text is valid and
-  // yields a value holding no bytes.
-  const Case kCases[] = {{"000fa5ff", true}, {"000FA5FF", false}, {"abc", false}, {"zz", false}, {"", true}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(parse_hex_lower(c.text).has_value(), c.ok);
+  EXPECT_EQ(parse_hex_lower("000fa5ff"), bytes);
+  // Empty text is valid and yields a value holding no bytes, which is not a refusal.
+  EXPECT_EQ(parse_hex_lower(""), std::vector<std::uint8_t>{});
+  // Uppercase digits, an odd length and other letters are refused.
+  for (const char* text : {"000FA5FF", "abc", "zz"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_hex_lower(text));
   }
 }
 
@@ -44,8 +58,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::string written;
-    append_json_string(written, c.text);
+    const std::string written =
+        appended_by([&](std::string& out) { append_json_string(out, c.text); });
     const auto expected = write_compact(Json(c.text));
     ASSERT_TRUE(expected.has_value());
     EXPECT_EQ(written, expected.value());
@@ -56,12 +70,13 @@
 }
 
 TEST(PercentEncode, EscapesTheChosenBytesInUppercaseHex) {
-  std::string out = "q=";
   // The predicate takes an unsigned char, so 0xc3 compares as 195 and is chosen; as a signed char
-  // it would be negative and slip through. The slash is not chosen and stays as it is, and the
-  // "q=" already in the buffer must survive.
-  append_percent_encoded(out, std::string_view("a b/\xc3\xa9\x7f", 7), [](unsigned char c) { return c == ' ' || c >= 0x7f; });
-  EXPECT_EQ(out, "q=a%20b/%C3%A9%7F");
+  // it would be negative and slip through. The slash is not chosen and stays as it is.
+  const auto chosen = [](unsigned char c) { return c == ' ' || c >= 0x7f; };
+  const std::string_view text("a b/\xc3\xa9\x7f", 7);
+  const std::string written =
+      appended_by([&](std::string& out) { append_percent_encoded(out, text, chosen); });
+  EXPECT_EQ(written, "a%20b/%C3%A9%7F");
 }
 
 TEST(Entropy, IdsAndUuidsHaveTheirCanonicalShape) {
